The JSON summary gives its times as local time: the header's moments, the first and last event, the busiest second and the histogram's start. Scripts that line up traces from machines in different zones, or across a clock change, must do the offset arithmetic themselves, and nothing in the event figures says which offset applies.

Give each of these times a UTC companion beside it, under the same key with `_utc` appended and ending in `Z`. It should be null where the trace records no GMT offsets or where no UTC can be derived. Existing keys keep their values.

The document states its times as local time. In `traceJson`, each header moment is written as `moment.time` with a `_gmt_offset` companion. In `eventsJson`, `first_time`, `last_time` and the `time` of `busiest_second` are `isoText()` results, the last of them cut at 19 characters, with no offset next to them. `histogramJson` does the same with `start`. A script that wants to compare two traces has to find the right offset and subtract it.

For the header moments that is tedious but possible, because the offset is the next key. For the event figures it is a trap. The trace can have a start offset and an end offset that differ, and nothing near `first_time` or `start` says which one belongs to the events.

The answer comes from how events are placed. `EventClock` adds the distance from the first event's stamp to the first event's time, so every event time is local time at the first event's offset, even when the clocks change halfway through the trace. The one correct conversion for all event figures therefore uses `firstEventGmtOffset()`. I want this decided once in `eventOffset()` and passed on as a parameter, so that each place that prints a time cannot choose for itself.

A recording across an autumn clock change shows why this matters. Say the start is 2008-10-26T00:30:00 at +01:00, the end is 2008-10-26T02:30:00 at +00:00, and the first event comes at 00:31:00 at +01:00. An event two and a half hours after the first gets the local time 03:01:00, which looks later than the end of the trace. In UTC, the start is 2008-10-25T23:30:00Z, that event is 2008-10-26T02:01:00.000Z and the end is 2008-10-26T02:30:00Z, so the order is right again. The present document gives only the local times and leaves the contradiction standing.

The simple case is a version 8 trace that starts at 2008-05-19T10:00:00 with offset +01:00. Today `trace` holds `start` with that text and `start_gmt_offset` with `+01:00`. Afterwards it also holds `start_utc` with `2008-05-19T09:00:00Z`, and the two existing values do not change. For a version 7 trace, `start_gmt_offset` is null today, and `start_utc` is null as well.

For the conversion itself I use `utcOf()` and `secondsEast()`, which the event clock's header already declares. `utcOf()` returns no value near the ends of the clock, in 1980 and 2116, and I turn that into null. Printing a wrapped time would be worse than printing none, and null is already how this document says that something is lacking.

The header moments need one more step, because `utcOf()` takes an `EventTime` and a `HeaderMoment` carries only text. I could parse `moment.time` back into numbers, but that would tie this code to the exact form of a display string. `TraceHeader` offers the same moments as `TraceDate` and `TraceTime`, so I compute the seconds since 1980 from those. The standard library of this language level has no portable UTC calendar function, and `mktime` would bring in the time zone of the machine that runs the program. A small Gregorian calculation is safer.

That calculation has to distrust its input. An end date that was never filled in may be all zeros, and a header accepted by its text alone may hold any bytes in its date fields. `clockSeconds()` therefore returns no value for a year before 1980, a month outside 1 to 12, a day the month does not have, or an hour, minute or second out of range. The sum is built in 64 bits and compared with the largest `uint32_t` before it is narrowed, so a year such as 60000 also ends as null and does not wrap round to a plausible date.

I check the arithmetic by hand on 2008-05-19. From 1980 to 2008 there are 28 years of 365 days, which is 10220, plus 7 leap days. January to April of a leap year add 121 days, and the day of the month adds 18, which makes 10366 days. At 10:00:00 that is 895658400 seconds, and one hour less gives 09:00:00 on the same day. The leap rule counts centuries properly, so 2000 is a leap year and 2100 is not.

The form of each new value follows its local neighbour. The header moments and the busiest second are whole seconds, so their UTC texts stop at the second, while the first event, the last event and the histogram start keep their milliseconds. The cut at 19 characters is now needed for the busiest second in both local time and UTC, and for the header moments in UTC, so I move it into `secondText()` together with its explanation. The trailing `Z` keeps a UTC text from being mistaken for a local one when it is copied out of the document.

I considered replacing the local times with UTC, or appending the offset to them. Both would change values that scripts read today from a document whose keys are meant to be stable. Adding keys is the compatible way, and placing each one right after its local time, or after the `_gmt_offset` key where there is one, keeps the document readable. A test that compares the whole text would still notice the new keys, so any such expectation probably has to be extended, and that should be checked.

The new keys are always present where their local time is present, with null when UTC is unknown, so a script can read them without first testing the version. With no events, `events` still holds only its two counts, and the new event keys stay out along with the local ones. The histogram still becomes null as a whole when it has no bins. Its bins are aligned to local time, so with bins of a day `start_utc` need not fall on midnight, and that is correct.

Tests should pin a version 8 trace with an offset east and one with an offset west, including one where UTC falls on another date. They should also pin a trace whose start and end offsets differ, checking that the event figures follow the first event's offset. A version 7 trace should give null for every new key. A version 8 header with a zero end date should give a null `end_utc` while `start_utc` is still filled, and a start on 29 February should convert in a leap year.

The signatures of `eventsJson` and `histogramJson` gain the offset, but both are local to this file, so no other code is affected. `summaryJson()` keeps its signature, and the command line prints its result as a document exactly as before. The comment at the top of the file describes what the document holds, so it has to mention the UTC companions too.

@@ -4,15 +4,95 @@
  * Only when event statistics exist does it add event figures, per-command and return-code counts,
  * the busiest ports and sessions, and the time histogram. Each part is a helper returning a Json
  * value, with null for what the trace lacks, and summaryJson() assembles them and dumps the text.
+ * Times are local; each has a companion key ending in _utc, null where no UTC can be derived.
  */
 #include "summary/summary_json.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace qnvtab {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Seconds east of Greenwich; none on traces that record no GMT offsets.
+using EastOffset = std::optional<int32_t>;
+
+// The event clock counts from the start of this year.
+constexpr unsigned kClockFirstYear = 1980;
+
+// The leap days of all years before `year`.
+constexpr uint64_t leapDaysBefore(uint64_t year) {
+  return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// `month` is 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = leapDaysBefore(uint64_t{year} + 1) > leapDaysBefore(year);
+  return kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// A header's date and time in seconds since 1980; none when the calendar lacks it or the clock
+// cannot hold it, since a header may carry any bytes there.
+std::optional<uint32_t> clockSeconds(const TraceDate& date, const TraceTime& time) {
+  if (date.year < kClockFirstYear || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  uint64_t days = uint64_t{date.year - kClockFirstYear} * 365 + leapDaysBefore(date.year) -
+                  leapDaysBefore(kClockFirstYear);
+  for (unsigned month = 1; month < date.month; ++month) days += daysInMonth(date.year, month);
+  days += date.day - 1;
+  const uint64_t seconds = days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+  if (seconds > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(seconds);
+}
+
+// Cutting at 19 characters drops the milliseconds, which are zero for a whole second.
+std::string secondText(uint32_t seconds) { return isoText({seconds, 0}).substr(0, 19); }
+
+// The UTC of a local time with its milliseconds, or null.
+Json utcJson(EventTime local, const EastOffset& east) {
+  if (!east) return nullptr;
+  const std::optional<EventTime> utc = utcOf(local, *east);
+  return utc ? Json(isoText(*utc) + "Z") : Json(nullptr);
+}
+
+// The same for a whole second.
+Json utcSecondJson(uint32_t localSeconds, const EastOffset& east) {
+  if (!east) return nullptr;
+  const std::optional<EventTime> utc = utcOf({localSeconds, 0}, *east);
+  return utc ? Json(secondText(utc->seconds) + "Z") : Json(nullptr);
+}
+
+// The UTC of the header moment that headerMoments() calls `name`, each by its own GMT offset.
+Json momentUtcJson(const HeaderRead& read, std::string_view name) {
+  if (!read.version.hasGmtOffsets()) return nullptr;
+  const auto utc = [](const TraceDate& date, const TraceTime& time, GmtOffset offset) -> Json {
+    const std::optional<uint32_t> local = clockSeconds(date, time);
+    return local ? utcSecondJson(*local, secondsEast(offset)) : Json(nullptr);
+  };
+  const TraceHeader& header = read.header;
+  if (name == "start") return utc(header.startDate(), header.startTime(), header.startGmtOffset());
+  if (name == "end") return utc(header.endDate(), header.endTime(), header.endGmtOffset());
+  if (name == "first_event") {
+    return utc(header.firstEventDate(), header.firstEventTime(), header.firstEventGmtOffset());
+  }
+  return nullptr;
+}
+
+// Events are placed by their distance from the first event, so its GMT offset holds for all of
+// them, even when the clocks change during the trace.
+EastOffset eventOffset(const TraceSummary& summary) {
+  if (!summary.header || !summary.header->version.hasGmtOffsets()) return std::nullopt;
+  return secondsEast(summary.header->header.firstEventGmtOffset());
+}
 
 Json fileJson(const TraceSummary& summary) {
   Json file = {{"name", summary.fileName}, {"size", summary.fileSize}};
@@ -29,12 +109,14 @@
 Json traceJson(const TraceSummary& summary) {
   if (!summary.header) return nullptr;
   Json trace = {{"version", summary.header->version.number}, {"text", summary.headerText}};
-  // Each header moment adds its time and a companion _gmt_offset key, null when the offset text is
-  // empty.
+  // Each header moment adds its time and two companions: a _gmt_offset key, null when the offset
+  // text is empty, and a _utc key.
   for (const HeaderMoment& moment : headerMoments(*summary.header)) {
     trace[moment.name] = moment.time;
     const std::string offsetKey = std::string(moment.name) + "_gmt_offset";
     trace[offsetKey] = moment.gmtOffset.empty() ? Json(nullptr) : Json(moment.gmtOffset);
+    const std::string utcKey = std::string(moment.name) + "_utc";
+    trace[utcKey] = momentUtcJson(*summary.header, moment.name);
   }
   if (summary.header->version.recordsFirstEvent()) {
     trace["first_event_stamp"] = summary.header->header.firstEventStamp();
@@ -74,7 +156,7 @@
   return {{"sound", summary.faults.empty()}, {"faults", summary.faults}, {"damage", damage}};
 }
 
-Json eventsJson(const EventTally& tally, const EventStats& events) {
+Json eventsJson(const EventTally& tally, const EventStats& events, const EastOffset& east) {
   Json json = {{"count", tally.events}, {"errors", tally.errors}};
   // With no events only the two counts appear; tally.first and tally.last are read only past this
   // point.
@@ -84,12 +166,14 @@
   json["first_number"] = events.firstNumber();
   json["last_number"] = events.lastNumber();
   json["first_time"] = isoText(first);
+  json["first_time_utc"] = utcJson(first, east);
   json["last_time"] = isoText(last);
+  json["last_time_utc"] = utcJson(last, east);
   json["span_ms"] = tally.spanMs();
   const std::optional<double> rate = tally.meanRate();
   json["mean_rate_per_s"] = rate ? Json(*rate) : Json(nullptr);
-  // Cutting at 19 characters drops the milliseconds, which are zero for a whole second.
-  json["busiest_second"] = {{"time", isoText({events.busiestSecond(), 0}).substr(0, 19)},
+  json["busiest_second"] = {{"time", secondText(events.busiestSecond())},
+                            {"time_utc", utcSecondJson(events.busiestSecond(), east)},
                             {"events", events.busiestSecondEvents()}};
   json["back_steps"] = events.backSteps();
   json["longest_data"] = events.longestData();
@@ -133,7 +217,7 @@
   return {{"distinct", ranking.distinct}, {"busiest", busiest}};
 }
 
-Json histogramJson(const EventStats& events) {
+Json histogramJson(const EventStats& events, const EastOffset& east) {
   const HistogramBins shown = events.histogram().shown(kShownBins);
   // No shown bins give a null histogram rather than empty arrays.
   if (shown.bins.empty()) return nullptr;
@@ -146,7 +230,11 @@
   // The start is split into seconds and milliseconds for isoText(), as the HTML labels are.
   const EventTime start{static_cast<uint32_t>(shown.startMs / 1000),
                         static_cast<uint32_t>(shown.startMs % 1000)};
-  return {{"start", isoText(start)}, {"bin_ms", shown.widthMs}, {"events", counts}, {"errors", errors}};
+  return {{"start", isoText(start)},
+          {"start_utc", utcJson(start, east)},
+          {"bin_ms", shown.widthMs},
+          {"events", counts},
+          {"errors", errors}};
 }
 
 }  // namespace
@@ -161,14 +249,15 @@
   if (summary.events != nullptr) {
     const EventStats& events = *summary.events;
     // The event figures come from the summary's tally, the rest from the statistics sink.
-    json["events"] = eventsJson(summary.figures.events, events);
+    const EastOffset east = eventOffset(summary);
+    json["events"] = eventsJson(summary.figures.events, events, east);
     json["commands"] = commandsJson(events);
     json["return_codes"] = returnCodesJson(events);
     json["ports"] = {{"PoIn", keyJson(events, EventKey::PoIn)},
                      {"PoOut", keyJson(events, EventKey::PoOut)}};
     json["sessions"] = {{"LsnIn", keyJson(events, EventKey::LsnIn)},
                         {"LsnOut", keyJson(events, EventKey::LsnOut)}};
-    json["histogram"] = histogramJson(events);
+    json["histogram"] = histogramJson(events, east);
   }
   // Names and fault texts are printable already; replace guards the rest.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
